The shader composition tests check too little of what the generated vertex and fragment mains call. A function called twice, a call nobody asked for, or a shader linked into the wrong stage goes unnoticed. The check that model-space functions run before the model-view transform passes on a declaration alone. The inheritance, clone and vertical scale tests never look at the calls.

Please make these tests check the complete calls of both mains. Also cover inherited functions mixed with own ones, overrides that change order or stage, inherited library shaders, and a terrain that already has functions of its own.

The mains are what make composition work: a function that is linked but never called has no effect, and one called at the wrong moment transforms the wrong vector. The present tests look at the mains through inCallOrder, which asks whether each expected name appears and whether the first appearances are in order. That is a weaker question than whether the main calls exactly these functions, and the difference hides several kinds of mistake.

The first gap comes from callPositions, which uses std::string::find and therefore records only the first match of each name. Take a fragment main that calls color_w, color_w, color_x, light_y and out_z. inCallOrder gets the first position of each of the four expected names, finds them increasing and returns true. An inout function that scales the colour would be applied twice, and the test would still pass. A call to a name outside the expected list is invisible for the same reason, because nobody searches for it.

The second gap is a check that cannot fail in the way it is meant to. The test compares vmain.find("model_late(") with the position of gl_ModelViewMatrix * vertex. The search text has no indentation, so it matches the declaration of model_late, and the comment just below says that the main must declare each function before use. Suppose a main declares model_late near the top and calls it only after the transform. The comparison still sees the declaration first and passes. The view_b and clip_a comparisons already use the indented text, so model_late should do the same.

The third gap is the stage. getNumShaders gives 11 for the first test, but a count does not say whether a vertex function sits in a vertex shader object. If a function went into the wrong stage, the main calling it would have no body to link against. Without a display nothing links here, so the shader type has to be read directly from osg::Shader.

I replace the two order helpers with one that reads a main from top to bottom and returns the list of calls it finds. Comparing that list with the expected one covers presence, order, repetition and unexpected names in a single check, and a failure prints both lists. I could instead keep inCallOrder and add a count of matches per name, but that would still miss a call to a name the test does not think of.

The reader has to recognise a call without mistaking other statements for one. The mains pass a variable called vertex or color, so I look for a line whose text before "(vertex);" or "(color);" is a bare identifier, indented by at least four spaces. With the argument vertex, the line "    view_b(vertex);" yields view_b. The line "void view_b(inout vec4 vertex);" yields nothing, because its parenthesis is followed by inout. An assignment is rejected because its text contains spaces and an equals sign.

I prefer this to reading every identifier followed by a parenthesis. Such a reader would also pick up any built-in call the main happens to make on a line of its own, which would tie the tests to details they have no interest in. The cost is that a main passing a different variable would give an empty list. That is acceptable, because the expected lists then fail loudly instead of passing.

A second small helper returns the sorted names of the shader objects of one stage. Sorting matters because nothing here promises an order for objects within a program. For the replacement test, where f moves from a vertex to a fragment location, the vertex stage must hold geo_vertex_main and lib, and the fragment stage must hold f and geo_fragment_main. Both helpers accept a null program and return an empty list, as shaderSource already does.

The inheritance test needs the same treatment. It shows that parent_only, shared and leaf_only are present as shader objects at the leaf, but nothing says that an inherited function is called. With the new check the leaf path must give parent_only in the vertex main, and shared followed by leaf_only in the fragment main, because colouring runs before lighting. Once the child stops inheriting, only leaf_only may remain among the calls.

Merging deserves cases where the interleaving is visible. If the outer object holds tie_b at order 1 and late at order 3, and the inner one holds tie_a at order 1 and middle at order 2, the calls must be tie_a, tie_b, middle, late. An implementation that emitted the inherited functions first and then its own would give tie_b, late, tie_a, middle, and the existing inheritance cases would not reveal it.

Overrides need a case where more than the body changes. An entry carries its location and order as well as its source, so an inner three at order 0.5 must come ahead of one and two even though its source is identical to the outer one. An inner two at the colouring location must leave the vertex main entirely and appear in the fragment main. Removing both overrides should give back the program from before, since the merged set is again the same.

Library shaders are the opposite case: they must be linked through inheritance, yet neither main may call them. I use one library for each stage and give the inner object one vertex and one fragment function, so both mains clearly have work to do. Overriding the vertex library in the inner object must change the linked source, and removing the override must bring the outer text back. I leave out a program made only of libraries, since these tests do not settle what should happen there.

For the vertical scale effect, hasFunction and getFunctionNames prove that the function is registered, not that the composed program runs it. I therefore compose a program from the engine's VirtualProgram while the effect is installed, and check that nothing is left to link after removal. The more realistic case is a terrain that already has functions: the effect must run in model space ahead of the terrain's view function, and removing it must give back the earlier program. That last check holds the earlier program in a ref_ptr, so that an equal address really means reuse. It also relies on the effect using the VirtualProgram already on the state set, which the test asserts before going on.

The clone test gets a similar extension. The clone must compose the same program as its source while the entries are equal, must have nothing to link once its only function is removed, and must leave the source's program and its call to a untouched. Taken together, these cases pin down the behaviour the comments already describe, and the existing source comparisons stay in place next to them. The whole-list comparisons are at least as strict as the order checks they replace, so no protection is lost.

@@ -7,8 +7,12 @@
 #include <osg/Geometry>
 #include <osg/Program>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geo/geo.h"
 
@@ -37,24 +41,41 @@
     return std::string();
 }
 
-// Positions of the calls `name(` in a main, in the given order; -1 when absent.
-std::vector<size_t> callPositions(const std::string& main, const std::vector<std::string>& names) {
-    std::vector<size_t> pos;
-    // The four leading spaces match an indented call statement. A declaration such as "void name("
-    // has a single space before the name and is passed over.
-    for (const std::string& n : names) pos.push_back(main.find("    " + n + "("));
-    return pos;
-}
-
-// True only if every name is called and no call comes before the one listed ahead of it. Comparing
-// neighbours is enough, because the order carries along the list.
-bool inCallOrder(const std::string& main, const std::vector<std::string>& names) {
-    std::vector<size_t> pos = callPositions(main, names);
-    for (size_t i = 0; i < pos.size(); ++i) {
-        if (pos[i] == std::string::npos) return false;
-        if (i > 0 && pos[i] < pos[i - 1]) return false;
+using Names = std::vector<std::string>;
+
+// The functions a generated main calls, from top to bottom; a function called twice is listed
+// twice. `argument` is the variable the main passes on. Empty when the main is absent.
+Names mainCalls(const osg::Program* program, const std::string& mainName, const std::string& argument) {
+    const std::string identifierChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::istringstream lines(shaderSource(program, mainName));
+    Names calls;
+    for (std::string line; std::getline(lines, line);) {
+        // A call statement is indented by four spaces or more and passes the bare variable. A
+        // declaration such as "void name(inout vec4 vertex);" has the type in between.
+        const size_t begin = line.find_first_not_of(' ');
+        const size_t end = line.find("(" + argument + ");");
+        if (end == std::string::npos || begin < 4) continue;
+        // Anything but an identifier ahead of the parenthesis is some other statement, such as an
+        // assignment.
+        const std::string name = line.substr(begin, end - begin);
+        if (!name.empty() && name.find_first_not_of(identifierChars) == std::string::npos)
+            calls.push_back(name);
     }
-    return true;
+    return calls;
+}
+
+Names vertexCalls(const osg::Program* program) { return mainCalls(program, "geo_vertex_main", "vertex"); }
+Names fragmentCalls(const osg::Program* program) { return mainCalls(program, "geo_fragment_main", "color"); }
+
+// The names of the program's shader objects of one stage, the main included. Sorted, because the
+// order of the objects within a program means nothing.
+Names linkedNames(const osg::Program* program, osg::Shader::Type stage) {
+    Names names;
+    for (unsigned i = 0; program && i < program->getNumShaders(); ++i)
+        if (program->getShader(i)->getType() == stage) names.push_back(program->getShader(i)->getName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(VirtualProgram, MainsCallByLocationThenOrderThenName) {
@@ -81,13 +102,19 @@
     EXPECT_EQ(program->getNumShaders(), 9u + 2u);  // one object per function, plus two mains
     const std::string vmain = shaderSource(program.get(), "geo_vertex_main");
     const std::string fmain = shaderSource(program.get(), "geo_fragment_main");
-    EXPECT_TRUE(inCallOrder(vmain, {"model_a", "model_b", "model_late", "view_b", "clip_a"})) << vmain;
-    EXPECT_TRUE(inCallOrder(fmain, {"color_w", "color_x", "light_y", "out_z"})) << fmain;
+    // Whole lists are compared, so a repeated call or a call nobody asked for fails too.
+    EXPECT_EQ(vertexCalls(program.get()), (Names{"model_a", "model_b", "model_late", "view_b", "clip_a"})) << vmain;
+    EXPECT_EQ(fragmentCalls(program.get()), (Names{"color_w", "color_x", "light_y", "out_z"})) << fmain;
+    // Each function must sit in a shader object of the stage whose main calls it.
+    EXPECT_EQ(linkedNames(program.get(), osg::Shader::VERTEX),
+              (Names{"clip_a", "geo_vertex_main", "model_a", "model_b", "model_late", "view_b"}));
+    EXPECT_EQ(linkedNames(program.get(), osg::Shader::FRAGMENT),
+              (Names{"color_w", "color_x", "geo_fragment_main", "light_y", "out_z"}));
     // Model-space functions run before the model-view transform, view-space
     // ones between it and the projection, clip-space ones after.
-    EXPECT_LT(vmain.find("model_late("), vmain.find("gl_ModelViewMatrix * vertex"));
     // The indented search text finds the call. Each function sits in its own shader object, so the
     // main must also declare it before use, and that declaration would come before the transform.
+    EXPECT_LT(vmain.find("    model_late("), vmain.find("gl_ModelViewMatrix * vertex"));
     EXPECT_LT(vmain.find("gl_ModelViewMatrix * vertex"), vmain.find("    view_b("));
     EXPECT_LT(vmain.find("    view_b("), vmain.find("gl_ProjectionMatrix * vertex"));
     EXPECT_LT(vmain.find("gl_ProjectionMatrix * vertex"), vmain.find("    clip_a("));
@@ -119,6 +146,11 @@
     EXPECT_EQ(shaderSource(p.get(), "geo_vertex_main").find("    f("), std::string::npos);
     EXPECT_NE(shaderSource(p.get(), "geo_fragment_main").find("    f(color);"), std::string::npos);
     EXPECT_NE(shaderSource(p.get(), "lib").find("helper"), std::string::npos);
+    // The library is linked but not called, and the function changed its stage with its location.
+    EXPECT_EQ(vertexCalls(p.get()), Names());
+    EXPECT_EQ(fragmentCalls(p.get()), Names{"f"});
+    EXPECT_EQ(linkedNames(p.get(), osg::Shader::VERTEX), (Names{"geo_vertex_main", "lib"}));
+    EXPECT_EQ(linkedNames(p.get(), osg::Shader::FRAGMENT), (Names{"f", "geo_fragment_main"}));
 
     // Removal reports whether there was anything to remove, so the second call returns false. The
     // same method takes out functions and library shaders.
@@ -151,6 +183,12 @@
     EXPECT_EQ(vmain.find("unread"), std::string::npos);
     EXPECT_NE(vmain.find("gl_ModelViewProjectionMatrix * vertex"), std::string::npos);  // no view stage left
     EXPECT_EQ(vmain.find("geom"), std::string::npos);
+    EXPECT_EQ(vertexCalls(p.get()), Names());
+    EXPECT_EQ(fragmentCalls(p.get()), Names{"kept"});
+    // The entries left out have no shader object in any stage either.
+    EXPECT_EQ(linkedNames(p.get(), osg::Shader::VERTEX), Names{"geo_vertex_main"});
+    EXPECT_EQ(linkedNames(p.get(), osg::Shader::GEOMETRY), Names());
+    EXPECT_EQ(linkedNames(p.get(), osg::Shader::FRAGMENT), (Names{"geo_fragment_main", "kept"}));
 }
 
 TEST(VirtualProgram, ChildrenInheritAndOverrideByName) {
@@ -176,6 +214,13 @@
     EXPECT_EQ(shaderSource(atLeaf.get(), "shared"), childVersion);
     EXPECT_NE(shaderSource(atLeaf.get(), "parent_only"), "");
     EXPECT_NE(shaderSource(atLeaf.get(), "leaf_only"), "");
+    // Linked is not enough: the mains at the leaf must call the inherited functions too, and the
+    // overridden one only once.
+    EXPECT_EQ(vertexCalls(atLeaf.get()), Names{"parent_only"});
+    EXPECT_EQ(fragmentCalls(atLeaf.get()), (Names{"shared", "leaf_only"}));
+    EXPECT_EQ(linkedNames(atLeaf.get(), osg::Shader::VERTEX), (Names{"geo_vertex_main", "parent_only"}));
+    EXPECT_EQ(linkedNames(atLeaf.get(), osg::Shader::FRAGMENT),
+              (Names{"geo_fragment_main", "leaf_only", "shared"}));
     EXPECT_FALSE(mid->hasFunction("parent_only"));  // inherited, not copied
 
     // A path that ends at the root sees nothing from below it, neither the child's override nor
@@ -183,11 +228,15 @@
     osg::ref_ptr<osg::Program> atRoot = VirtualProgram::programForPath({root.get()});
     EXPECT_NE(shaderSource(atRoot.get(), "shared"), childVersion);
     EXPECT_EQ(shaderSource(atRoot.get(), "leaf_only"), "");
+    EXPECT_EQ(vertexCalls(atRoot.get()), Names{"parent_only"});
+    EXPECT_EQ(fragmentCalls(atRoot.get()), Names{"shared"});
 
     // Removing the child's override brings back the parent's function.
     EXPECT_TRUE(mid->removeShader("shared"));
     osg::ref_ptr<osg::Program> after = VirtualProgram::programForPath({root.get(), child.get()});
     EXPECT_EQ(shaderSource(after.get(), "shared"), fragmentFn("shared"));
+    EXPECT_EQ(vertexCalls(after.get()), Names{"parent_only"});
+    EXPECT_EQ(fragmentCalls(after.get()), Names{"shared"});
 
     // A program that does not inherit starts the merge.
     mid->setInheritShaders(false);
@@ -196,6 +245,81 @@
     osg::ref_ptr<osg::Program> alone = VirtualProgram::programForPath({root.get(), child.get(), leaf.get()});
     EXPECT_EQ(shaderSource(alone.get(), "parent_only"), "");
     EXPECT_NE(shaderSource(alone.get(), "leaf_only"), "");
+    EXPECT_EQ(vertexCalls(alone.get()), Names());
+    EXPECT_EQ(fragmentCalls(alone.get()), Names{"leaf_only"});
+}
+
+TEST(VirtualProgram, InheritedAndOwnFunctionsAreCalledAsOneSet) {
+    osg::ref_ptr<VirtualProgram> outer = new VirtualProgram, inner = new VirtualProgram;
+    // The orders interleave, so calling all inherited functions first and the own ones after them
+    // would be wrong. The two ties share order 1.0 across the objects and fall back to the name.
+    outer->setFunction("tie_b", vertexFn("tie_b"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 1.0f);
+    outer->setFunction("late", vertexFn("late"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 3.0f);
+    outer->setFunction("light", fragmentFn("light"), geo::ShaderComp::LOCATION_FRAGMENT_LIGHTING, 1.0f);
+    inner->setFunction("tie_a", vertexFn("tie_a"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 1.0f);
+    inner->setFunction("middle", vertexFn("middle"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 2.0f);
+    inner->setFunction("tint", fragmentFn("tint"), geo::ShaderComp::LOCATION_FRAGMENT_COLORING, 1.0f);
+
+    osg::ref_ptr<osg::Program> p = VirtualProgram::programFor({outer.get(), inner.get()});
+    ASSERT_TRUE(p.valid());
+    EXPECT_EQ(vertexCalls(p.get()), (Names{"tie_a", "tie_b", "middle", "late"}));
+    EXPECT_EQ(fragmentCalls(p.get()), (Names{"tint", "light"}));
+    // No name is set in both objects, so nothing is overridden and swapping them changes nothing.
+    EXPECT_EQ(p, VirtualProgram::programFor({inner.get(), outer.get()}));
+}
+
+TEST(VirtualProgram, OverridesMoveTheCallWithTheEntry) {
+    osg::ref_ptr<VirtualProgram> outer = new VirtualProgram, inner = new VirtualProgram;
+    outer->setFunction("one", vertexFn("one"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 1.0f);
+    outer->setFunction("two", vertexFn("two"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 2.0f);
+    outer->setFunction("three", vertexFn("three"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 3.0f);
+    osg::ref_ptr<osg::Program> plain = VirtualProgram::programFor({outer.get(), inner.get()});
+    EXPECT_EQ(vertexCalls(plain.get()), (Names{"one", "two", "three"}));
+
+    // The same source with another order: only the place of the call changes.
+    inner->setFunction("three", vertexFn("three"), geo::ShaderComp::LOCATION_VERTEX_MODEL, 0.5f);
+    osg::ref_ptr<osg::Program> reordered = VirtualProgram::programFor({outer.get(), inner.get()});
+    EXPECT_EQ(vertexCalls(reordered.get()), (Names{"three", "one", "two"}));
+
+    // An override at a fragment location takes the function out of the vertex stage altogether.
+    inner->setFunction("two", fragmentFn("two"), geo::ShaderComp::LOCATION_FRAGMENT_COLORING, 1.0f);
+    osg::ref_ptr<osg::Program> moved = VirtualProgram::programFor({outer.get(), inner.get()});
+    EXPECT_EQ(vertexCalls(moved.get()), (Names{"three", "one"}));
+    EXPECT_EQ(fragmentCalls(moved.get()), Names{"two"});
+    EXPECT_EQ(linkedNames(moved.get(), osg::Shader::VERTEX), (Names{"geo_vertex_main", "one", "three"}));
+    EXPECT_EQ(linkedNames(moved.get(), osg::Shader::FRAGMENT), (Names{"geo_fragment_main", "two"}));
+
+    // Without the overrides the merged set, and so the program, is the first one again.
+    EXPECT_TRUE(inner->removeShader("two"));
+    EXPECT_TRUE(inner->removeShader("three"));
+    EXPECT_EQ(plain, VirtualProgram::programFor({outer.get(), inner.get()}));
+}
+
+TEST(VirtualProgram, LibraryShadersAreInheritedButNotCalled) {
+    const std::string outerLib = "#version 330 compatibility\nfloat helper() { return 1.0; }\n";
+    const std::string innerLib = "#version 330 compatibility\nfloat helper() { return 2.0; }\n";
+    osg::ref_ptr<VirtualProgram> outer = new VirtualProgram, inner = new VirtualProgram;
+    outer->setShader("lib", outerLib, osg::Shader::VERTEX);
+    outer->setShader("tone", "#version 330 compatibility\nfloat tone() { return 1.0; }\n", osg::Shader::FRAGMENT);
+    inner->setFunction("user", vertexFn("user"), geo::ShaderComp::LOCATION_VERTEX_VIEW, 1.0f);
+    inner->setFunction("shade", fragmentFn("shade"), geo::ShaderComp::LOCATION_FRAGMENT_OUTPUT, 1.0f);
+
+    // Each library reaches the stage it was set for, and neither main calls one.
+    osg::ref_ptr<osg::Program> p = VirtualProgram::programFor({outer.get(), inner.get()});
+    EXPECT_EQ(linkedNames(p.get(), osg::Shader::VERTEX), (Names{"geo_vertex_main", "lib", "user"}));
+    EXPECT_EQ(linkedNames(p.get(), osg::Shader::FRAGMENT), (Names{"geo_fragment_main", "shade", "tone"}));
+    EXPECT_EQ(vertexCalls(p.get()), Names{"user"});
+    EXPECT_EQ(fragmentCalls(p.get()), Names{"shade"});
+    EXPECT_EQ(shaderSource(p.get(), "lib"), outerLib);
+
+    // Libraries are overridden by name like functions, and come back when the override goes.
+    inner->setShader("lib", innerLib, osg::Shader::VERTEX);
+    p = VirtualProgram::programFor({outer.get(), inner.get()});
+    EXPECT_EQ(shaderSource(p.get(), "lib"), innerLib);
+    EXPECT_EQ(vertexCalls(p.get()), Names{"user"});
+    EXPECT_TRUE(inner->removeShader("lib"));
+    p = VirtualProgram::programFor({outer.get(), inner.get()});
+    EXPECT_EQ(shaderSource(p.get(), "lib"), outerLib);
 }
 
 TEST(VirtualProgram, SameEntriesGiveTheSameProgram) {
@@ -239,8 +363,15 @@
     // entries belong to the clone alone: removing one from it below leaves the original as it was.
     osg::ref_ptr<VirtualProgram> copy = static_cast<VirtualProgram*>(vp->clone(osg::CopyOp::SHALLOW_COPY));
     EXPECT_TRUE(copy->hasFunction("a"));
+    // While the entries are equal, both compose the same program.
+    osg::ref_ptr<osg::Program> p = VirtualProgram::programFor({vp.get()});
+    EXPECT_EQ(vertexCalls(p.get()), Names{"a"});
+    EXPECT_EQ(p, VirtualProgram::programFor({copy.get()}));
     copy->removeShader("a");
     EXPECT_TRUE(vp->hasFunction("a"));
+    // The clone has nothing left to link; the program of the first object is untouched.
+    EXPECT_FALSE(VirtualProgram::programFor({copy.get()}).valid());
+    EXPECT_EQ(p, VirtualProgram::programFor({vp.get()}));
     // A null state set gives a null program from both calls, and getOrCreate has nothing to attach
     // a new one to.
     EXPECT_EQ(VirtualProgram::get(static_cast<osg::StateSet*>(nullptr)), nullptr);
@@ -374,6 +505,8 @@
     EXPECT_TRUE(vp->hasFunction("oe_vertscale_rex_vertex"));
     EXPECT_EQ(vp->getFunctionNames(geo::ShaderComp::LOCATION_VERTEX_MODEL),
               std::vector<std::string>{"oe_vertscale_rex_vertex"});
+    // The composed program runs the function, not just the entry list naming it.
+    EXPECT_EQ(vertexCalls(VirtualProgram::programFor({vp}).get()), Names{"oe_vertscale_rex_vertex"});
     const std::string src = geo::VerticalScaleRex::vertexShaderSource();
     // The version line must open the source, checked with the same "starts with" search as for the
     // generated main.
@@ -388,6 +521,7 @@
     engine->removeEffect(effect.get());
     EXPECT_EQ(ss->getUniform("oe_vertscale_rex_scale"), nullptr);
     EXPECT_FALSE(vp->hasFunction("oe_vertscale_rex_vertex"));
+    EXPECT_FALSE(VirtualProgram::programFor({vp}).valid());  // nothing left to link
     // Uninstalling from an engine without a state set, or from no engine, is harmless.
     osg::ref_ptr<geo::TerrainEngineNode> bare = new geo::TerrainEngineNode;
     effect->onUninstall(bare.get());
@@ -397,4 +531,33 @@
     EXPECT_EQ(bare->getStateSet(), nullptr);
 }
 
+TEST(VerticalScaleRex, KeepsTheTerrainsOwnFunctions) {
+    osg::ref_ptr<geo::TerrainEngineNode> engine = new geo::TerrainEngineNode;
+    VirtualProgram* vp = VirtualProgram::getOrCreate(engine->getOrCreateStateSet());
+    // The terrain brings the elevation function as a library, and one function for each main.
+    vp->setShader("elevation", "#version 330 compatibility\nfloat oe_terrain_getElevation() { return 0.0; }\n",
+                  osg::Shader::VERTEX);
+    vp->setFunction("terrain_view", vertexFn("terrain_view"), geo::ShaderComp::LOCATION_VERTEX_VIEW, 1.0f);
+    vp->setFunction("terrain_color", fragmentFn("terrain_color"), geo::ShaderComp::LOCATION_FRAGMENT_COLORING, 1.0f);
+    // Held for the whole test, so an equal address at the end means the same program.
+    osg::ref_ptr<osg::Program> before = VirtualProgram::programFor({vp});
+    EXPECT_EQ(vertexCalls(before.get()), Names{"terrain_view"});
+
+    osg::ref_ptr<geo::VerticalScaleRex> effect = new geo::VerticalScaleRex;
+    engine->addEffect(effect.get());
+    // The effect joins the program that is already there. It moves the vertex in model space, so
+    // it runs ahead of the terrain's view-space function.
+    ASSERT_EQ(VirtualProgram::get(engine->getStateSet()), vp);
+    osg::ref_ptr<osg::Program> during = VirtualProgram::programFor({vp});
+    EXPECT_EQ(vertexCalls(during.get()), (Names{"oe_vertscale_rex_vertex", "terrain_view"}));
+    EXPECT_EQ(fragmentCalls(during.get()), Names{"terrain_color"});
+    EXPECT_EQ(linkedNames(during.get(), osg::Shader::VERTEX),
+              (Names{"elevation", "geo_vertex_main", "oe_vertscale_rex_vertex", "terrain_view"}));
+
+    // Removal takes out the effect's function alone.
+    engine->removeEffect(effect.get());
+    EXPECT_TRUE(vp->hasShader("elevation"));
+    EXPECT_EQ(before, VirtualProgram::programFor({vp}));
+}
+
 }  // namespace
